Every benchmark built on CityBench freezes the scene clock at the same moment, four seconds in, so its held-frame figures describe one picture only. Measuring a later picture means changing the constant and rebuilding. Let whoever runs a benchmark pick a later scene time, in seconds, through the environment variable CITY_BENCH_HELD_TIME. A value that is not a finite number, or is earlier than the usual time, should stop the start-up with a message. A run held later should print the time it was held at. With the variable unset or empty, nothing changes.

IsFrameDue lets frames run until GetTimer()->GetTime() reaches kHeldSceneTime, then pauses the timer and sets m_bClockHeld. From then on every frame draws the same picture from the same camera. kHeldSceneTime is a constexpr of 4.0 in the class, so every benchmark that measures held frames does so at the first frame whose scene time is 4.0 or more. A cost that shows only in a later picture cannot be measured without changing that constant and rebuilding.

The choice belongs to the person running the program, not to the code of each benchmark. The hold sits in this one shared place, so a single setting read here serves all the benchmarks that start through CityBench, and none of their mains has to parse anything. An environment variable suits this better than an argument, because Start receives only a directory, and StartScene adds only the names for its message. New parameters would change both signatures and their callers. I read the variable with GetEnvironmentVariableA, in keeping with the Win32 calls Start already makes.

The value in force lives in a file-local variable initialised from kHeldSceneTime, and Start fills it in before it enters the directory or creates anything. Reading it once there keeps the frame path to a plain comparison of two doubles. It also means that a bad value is refused before a window or device exists. The public constant stays as it is and keeps two roles: the default and the lowest accepted time.

The lower bound matters because the constant is documented as lying past the picture's rise from black. Holding at 1 second would measure a partly faded picture, which is rarely what anyone means. I therefore refuse earlier times instead of raising them to 4.0, because a silent correction would produce figures for a picture nobody asked for. The same reasoning rules out falling back to the default on a typing mistake: the person would believe they had measured second 20 while the program measured second 4.

Some examples make this concrete. With the variable set to 12.5, the present code ignores it and pauses at the first frame at or past 4.0. The new code keeps returning true until the clock reads at least 12.5, then pauses. With 12.5s, strtod stops at the letter s, so the check for the end of the text fails, Start prints that the variable must be a scene time of at least 4 seconds, and it returns false. A value of 2 parses cleanly but fails the comparison with 4.0, with the same result, and inf is caught by std::isfinite.

An unset variable and an empty one both give a length of 0, and both leave the usual time. A text that does not fit the 32-character buffer is refused too. In that case the buffer's contents cannot be relied on, so the message names the variable and the bound but does not repeat the value. StartScene is documented to print its own line when the start fails, so its callers will see that line after the more specific one.

Times taken on different pictures do not compare, so a run held later than usual prints the scene time at which it actually stopped. I print the clock's reading and not the requested number, because the clock moves once per frame and usually lands slightly past the request. The line comes right after the pause and before the first held-frame hook, so it falls outside anything the hook times. It is absent at the default, including when someone sets 4 explicitly, so ordinary output keeps its present form.

The clock follows real time in these programs as far as I know, so asking for second 60 probably means waiting about a minute before measuring begins; I accept that. A benchmark with no held-frame hook ends at its first frame, so a valid value does nothing there, though a bad one still stops it. A test should pin down the unset case holding at 4.0, an accepted later value, and refusals for trailing text, an earlier time and inf. It still has to be checked whether any benchmark reads kHeldSceneTime directly, since that would keep giving 4.0.

@@ -1,4 +1,5 @@
-// CityBench: start-up, the uncapped loop and the held scene clock.
+// CityBench: start-up, the uncapped loop and the held scene clock. The environment variable
+// CITY_BENCH_HELD_TIME holds the clock at a later scene time, in seconds, than kHeldSceneTime.
 #include "CityBench.h"
 
 #include "Utils/Timer.h"
@@ -6,10 +7,46 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+const char kHeldTimeVariable[] = "CITY_BENCH_HELD_TIME";
+
+// The scene time this run holds the clock at.
+double g_heldSceneTime = CityBench::kHeldSceneTime;
+
+// Takes the held time from the environment; an unset or empty variable leaves the usual one.
+// Prints what is wanted and is false when the value is no time past the rise from black.
+bool ReadHeldSceneTime()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kHeldTimeVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // A longer text was not copied.
+    if (length < sizeof(text))
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(seconds) && seconds >= CityBench::kHeldSceneTime)
+        {
+            g_heldSceneTime = seconds;
+            return true;
+        }
+    }
+    std::printf("%s must be a scene time of at least %g seconds\n", kHeldTimeVariable,
+                CityBench::kHeldSceneTime);
+    return false;
+}
+} // namespace
 
 bool CityBench::Start(const std::string& directory)
 {
+    if (!ReadHeldSceneTime())
+        return false;
     if (!SetCurrentDirectoryA(directory.c_str()))
         return false;
     return SUCCEEDED(Create(GetModuleHandleA(nullptr))) && !HasPendingExit();
@@ -81,11 +118,14 @@
     }
     if (!m_bClockHeld)
     {
-        if (GetTimer()->GetTime() < kHeldSceneTime)
+        if (GetTimer()->GetTime() < g_heldSceneTime)
             return true;
         // From here on every frame draws the same picture from the same camera.
         GetTimer()->Pause();
         m_bClockHeld = true;
+        // Times taken on another picture do not compare with the usual ones.
+        if (g_heldSceneTime > kHeldSceneTime)
+            std::printf("scene clock held at %.2f s\n", GetTimer()->GetTime());
     }
     if (onHeldFrame())
         return true;
